The bulletin page and the XML feed share one list of announced eruptions, so the user hears each eruption once. The sample tests never let the page be first: they take the number of eruptions to equal the number of sounds and count the eruptions without looking at the volcano. Please cover a bulletin that the page announced before the feed brought it, including its correction, its withdrawal and a restart in between. It must stay silent but still be listed and, unless already withdrawn, open its camera. A different eruption must still sound, and one the feed sounded must count as announced.

The table in TheEruptionBulletinsSoundOncePerEventAndNeverWhenWithdrawn drives the monitor with two kinds of step: a poll of samples, or a Restart. After each case it compares Outlets->Sounds with c.Sounds, then compares Outlets->Eruptions.size() with the same c.Sounds. Those two steps describe a world in which the feed is the only source of eruption bulletins.

The program has a second source. TFeedMemory hands out a TAnnouncedBulletins through Announced(), and that list exists because the bulletin page and the feed both report an eruption. TFeedOutlets also documents that Eruption is called once per event and volcano, even when the bulletin was announced by the bulletin page first. So there is a defined situation with no sound and one eruption, and the present assertion cannot describe it.

An example makes this concrete. Suppose the page has claimed 御嶽山 for 12:00 and the feed then brings Issue, whose report time is 12:00. The expected outcome is Sounds at 0 and one entry in Eruptions. In the present table the Steps cannot say this at all, and a row with Sounds set to 0 would also demand zero eruptions, which is the wrong expectation.

I therefore want a third kind of step, PageBulletin, which holds a Sample and the volcano's name as the page words it. When it is reached, the fixture calls Claim on the shared list with that name and the sample's time of issue. This is the effect the page has on the feed when it announces something, so no page download is needed and the tests stay free of the network. I expect Claim to return true each time, because each case starts with an empty list and a false result would mean that the case is not testing what its name says.

The time needs some care. TAnnouncedBulletins works in agency time, whereas a report's ReportTime is an instant. A small function, IssuedAt, reads the sample through SampleXml and ReadVolcanoReport and converts the result with ToAgencyTime. Taking the time from the sample is better than writing out a date by hand, because it cannot drift from the fixture and it honours the Sample's shift in minutes. It also does not depend on the time zone of the machine that runs the tests. I include dates/AgencyTime.h directly, since the file now uses it by name.

The shift may now be negative, so that a page bulletin can lie before Issue. SampleXml passes the minutes to addSecs as a signed number, so -30 turns 12:00 into 11:30 with no change there. Only the comment on Sample, which speaks of the report time as moved on, has to say that it can also be moved back.

I considered adding an Eruptions column to the existing table. That would touch each of its rows merely to repeat the number in the Sounds column, since in those cases the two really are equal. A second table with both columns keeps the existing rows as they stand and puts the cases where the numbers differ side by side. The price is that both tests need the same loop over the steps, so that loop moves into the fixture as RunSteps, and the Step types move above the fixture. The method is not called Run, because the test base class already has a member of that name.

RunSteps keeps the present behaviour for a restart: it empties the window's list by hand and calls Start, while the counters run on. A failed ASSERT in Poll leaves only the function it is in, so RunSteps wraps Poll in ASSERT_NO_FATAL_FAILURE, and both tests wrap RunSteps in the same way. A sample that cannot be read therefore still ends the test, as it does now.

The new table begins with the plain case: the page first, then the 発表, giving no sound, one eruption and the ordinary line. Next the page words the volcano as 御嶽山(剣ヶ峰), with a half-width bracket. A volcano is known in the shared list by its name before the first bracket, so the result must be the same. In a further case a restart follows the claim, which shows that the claim reaches the settings and is read back by the new memory.

The correction cases pin down something subtler. Correction moved by 110 minutes has a report time of 14:00, two hours after the page's claim and far outside the ten minutes within which two reports count as one bulletin. If the monitor relied on the claim alone, it would sound at that point. It must stay silent because the event was already dealt with when its 発表 arrived, and the eruption count must remain at 1. I run this once within one session and once with a restart before the correction, because the event's state has to survive as well.

Withdrawals come in two orders. When the 取消 arrives in a later poll, the eruption has already been reported, so one eruption is right and the older line gets the 【取消済】 mark. When 発表 and 取消 arrive in one poll, the event is known to be withdrawn before it is acted on, so neither a sound nor an eruption may follow, even though the page has announced it.

Two cases guard the opposite mistake, silence where there should be a sound. A page bulletin at 11:30 is thirty minutes away from Issue, so it is another bulletin and the feed must sound. A page bulletin for 浅間山 at the same minute as Issue concerns another volcano, and the feed must sound again. Without these two, a monitor that went quiet after any claim at all would pass the rest of the new table.

In the existing test I sharpen the closing checks. The list of eruptions is compared with a QStringList holding 御嶽山 c.Sounds times, so a wrong volcano name is caught as well as a wrong count. Where a case sounds, the shared list must also report 御嶽山 as announced at the time of Issue, which is what keeps the page quiet when it comes second. I make no such claim for the silent rows, because whether a withdrawn or drill bulletin belongs in that list is a separate question that these tests should not settle in passing.

I leave the eruption time and the wording of the notice unchecked. The outlet receives both, but their exact form is a matter for the code that builds them, and a check here would tie these tests to details unrelated to who announces first. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -3,6 +3,7 @@
 // handed over as polls of the watcher would hand them; no network is involved.
 #include "TestSupport.h"
 #include "bulletin/ui/FunkaSokuhoForm.h"
+#include "dates/AgencyTime.h"
 #include "feed/FeedMemory.h"
 #include "feed/FeedMonitor.h"
 #include "settings/IniFile.h"
@@ -40,7 +41,8 @@
     QStringList Eruptions;
 };
 
-// A sample, maybe changed: its report time moved on, its info type or status replaced.
+// A sample, maybe changed: its report time moved on (or back, by a negative number of minutes),
+// its info type or status replaced.
 struct Sample {
     // Not explicit, so that the case tables can write a report as {Issue} or {Correction, 110}.
     Sample(QString name, int laterMinutes = 0, QString infoType = {}, QString status = {})
@@ -81,6 +83,21 @@
     }
     return xml.toUtf8();
 }
+
+// The sample's time of issue on the agency's clock, as the list of announced bulletins keeps it.
+TDateTime IssuedAt(const Sample& sample) {
+    return ToAgencyTime(ReadVolcanoReport(SampleXml(sample)).ReportTime);
+}
+
+// A program start between two polls.
+struct Restart {};
+// The bulletin page announces a bulletin before the feed brings it: issued when Report was, its
+// volcano worded as the page words it.
+struct PageBulletin {
+    Sample Report;
+    QString Volcano;
+};
+using Step = std::variant<std::vector<Sample>, Restart, PageBulletin>;
 
 // Joins the real monitor, memory and bulletin window. Poll turns samples into deliveries, the
 // monitor answers through the outlets, these write into the window, and Lines reads the result
@@ -148,6 +165,24 @@
         }
         Monitor->Handle(poll);
     }
+    // Takes the steps of a case in order. Like Poll it is to be wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (std::holds_alternative<Restart>(step)) {
+                // Form outlives the restart, so its list is emptied by hand. Sounds and Eruptions
+                // are left to run on: a second sound after the restart would show as 2.
+                Form->ListView1->clear();
+                Start();
+            } else if (const auto* page = std::get_if<PageBulletin>(&step)) {
+                // The page leaves its mark on the feed only through the list both share. A claim
+                // refused here would mean that the case does not test what it says.
+                EXPECT_TRUE(Memory->Announced().Claim(page->Volcano, IssuedAt(page->Report)));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Poll(std::get<std::vector<Sample>>(step)));
+            }
+        }
+    }
     QStringList Lines() const {
         QStringList lines;
         for (int i = 0; i < Form->ListView1->topLevelItemCount(); ++i) {
@@ -171,7 +206,7 @@
     std::unique_ptr<TFeedMonitor> Monitor;
 };
 
-// The first four drive the test of the eruption bulletins, the other three the tests of the alert
+// The first four drive the tests of the eruption bulletins, the other three those of the alert
 // levels.
 const QString Issue = QStringLiteral("67_01_01_140927_VFVO56.xml");      // 発表 12:00
 const QString Likely = QStringLiteral("67_01_02_140927_VFVO56.xml");     // 噴火したもよう
@@ -181,9 +216,8 @@
 const QString Hakone = QStringLiteral("45_02_01_200522_VFVO50.xml");     // level 1 → 5
 const QString Kusatsu = QStringLiteral("45_03_01_200731_VFVO50.xml");    // level 2 → 1
 
-// A program start between two polls.
-struct Restart {};
-using Step = std::variant<std::vector<Sample>, Restart>;
+// The volcano of the eruption bulletins.
+const QString Ontake = QStringLiteral("御嶽山");
 } // namespace
 
 // The rule under test: an event sounds once, at its 発表. A later 訂正 or 噴火したもよう adds no sound, a
@@ -251,18 +285,89 @@
         // The cases replay the same samples, so an event remembered from one case would silence
         // the next.
         FirstStart();
-        for (const Step& step : c.Steps) {
-            if (std::holds_alternative<Restart>(step)) {
-                // Form outlives the restart, so its list is emptied by hand. Sounds and Eruptions
-                // are left to run on: a second sound after the restart would show as 2.
-                Form->ListView1->clear();
-                Start();
-            } else
-                ASSERT_NO_FATAL_FAILURE(Poll(std::get<std::vector<Sample>>(step)));
+        ASSERT_NO_FATAL_FAILURE(RunSteps(c.Steps));
+        EXPECT_EQ(Outlets->Sounds, c.Sounds);
+        // An eruption opens its camera and keeps its pictures once. With the feed alone, that is
+        // when it sounds.
+        EXPECT_EQ(Outlets->Eruptions, QStringList(c.Sounds, Ontake));
+        // What sounded here is known to the bulletin page, which then stays silent.
+        if (c.Sounds > 0) {
+            EXPECT_TRUE(Memory->Announced().Announced(Ontake, IssuedAt(Issue)));
         }
+        EXPECT_EQ(Lines(), c.Lines);
+    }
+}
+
+// The bulletin page and the feed share the list of announced bulletins, so that the user hears an
+// eruption once. One that the page announced first gets its line and its camera from the feed,
+// but no second sound; another eruption still sounds.
+TEST_F(FeedSamplesTest, ABulletinThePageAnnouncedFirstIsSilentButStillAnEruption) {
+    const QString issued = QStringLiteral("御嶽山［XML］ 噴火速報");
+    const QString corrected = QStringLiteral("御嶽山［XML］ 噴火速報（訂正）");
+    const QString withdrawal = QStringLiteral("御嶽山［XML］ 噴火速報（取消）");
+    const struct Case {
+        const char* Name;
+        std::vector<Step> Steps;
+        int Sounds;
+        int Eruptions;
+        QStringList Lines; // newest first
+    } cases[] = {
+        {"the page, then the 発表",
+         {PageBulletin{{Issue}, Ontake}, std::vector<Sample>{{Issue}}},
+         0,
+         1,
+         {issued}},
+        {"the page names the crater too",
+         {PageBulletin{{Issue}, QStringLiteral("御嶽山(剣ヶ峰)")}, std::vector<Sample>{{Issue}}},
+         0,
+         1,
+         {issued}},
+        {"the page, a restart, then the 発表",
+         {PageBulletin{{Issue}, Ontake}, Restart{}, std::vector<Sample>{{Issue}}},
+         0,
+         1,
+         {issued}},
+        // At 14:00 the 訂正 is far from the page's 12:00: only its event keeps it silent.
+        {"the page, the 発表, then its 訂正 two hours later",
+         {PageBulletin{{Issue}, Ontake}, std::vector<Sample>{{Issue}},
+          std::vector<Sample>{{Correction, 110}}},
+         0,
+         1,
+         {corrected}},
+        {"the page, the 発表, a restart, then its 訂正 two hours later",
+         {PageBulletin{{Issue}, Ontake}, std::vector<Sample>{{Issue}}, Restart{},
+          std::vector<Sample>{{Correction, 110}}},
+         0,
+         1,
+         {corrected}},
+        {"the page, the 発表, then its 取消",
+         {PageBulletin{{Issue}, Ontake}, std::vector<Sample>{{Issue}},
+          std::vector<Sample>{{Withdrawal}}},
+         0,
+         1,
+         {withdrawal, issued + QStringLiteral("【取消済】")}},
+        {"the page, then 発表 and 取消 in one poll",
+         {PageBulletin{{Issue}, Ontake}, std::vector<Sample>{{Issue}, {Withdrawal}}},
+         0,
+         0,
+         {withdrawal, issued + QStringLiteral("【取消済】")}},
+        {"the page's bulletin is half an hour older: another one",
+         {PageBulletin{{Issue, -30}, Ontake}, std::vector<Sample>{{Issue}}},
+         1,
+         1,
+         {issued}},
+        {"the page's bulletin is of another volcano",
+         {PageBulletin{{Issue}, QStringLiteral("浅間山")}, std::vector<Sample>{{Issue}}},
+         1,
+         1,
+         {issued}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FirstStart();
+        ASSERT_NO_FATAL_FAILURE(RunSteps(c.Steps));
         EXPECT_EQ(Outlets->Sounds, c.Sounds);
-        // An eruption opens its camera and keeps its pictures once, when it sounds.
-        EXPECT_EQ(Outlets->Eruptions.size(), c.Sounds);
+        EXPECT_EQ(Outlets->Eruptions, QStringList(c.Eruptions, Ontake));
         EXPECT_EQ(Lines(), c.Lines);
     }
 }
